The file faults miss calls that reach the C library under its other exported names. Code built for large files calls open64, openat64, stat64, fstat64, pread64, lseek64 or readdir64. Code built with _FORTIFY_SOURCE may call __read_chk, __pread_chk, __pread64_chk, __open_2, __open64_2, __openat_2 or __openat64_2. Today these calls succeed under an armed fault, are not counted, and do not trigger the step set with runBeforeNextOpen. They should be counted, failed and shortened like the plain calls of the same type. Otherwise a fault test can pass without testing anything. Counts and the position of the nth call may shift where such calls occur.

The wrappers work by symbol name. When the program calls open, the dynamic linker finds our definition first. That definition looks up the next one with dlsym(RTLD_NEXT) and asks fails() whether this call is due to fail. Nothing in this scheme knows about system calls as such. It only knows the names we define, so a call that leaves the program under a name we do not define goes straight to the C library.

The C library exports several of these functions under more than one name. Code compiled with 64-bit file offsets refers to open64, pread64, fstat64 and so on, even though its source says open, pread and fstat. Code compiled with _FORTIFY_SOURCE can refer to __read_chk instead of read, when the compiler knows a buffer size but cannot prove that the request fits. It can also refer to __open_2 instead of open, when no mode is passed and the flags are not a compile-time constant. The author of the calling code does not see either substitution.

The consequence is a silent gap rather than a crash. Take a test that creates FileFaults with FileCall::Read, EIO, first equal to 1 and Repetition::Once, and code under test that ends up calling pread64 for 4096 bytes at offset 0. At present that call never reaches shorten(), so it returns the file's data and countedCalls(FileCall::Read) stays at 0. With a wrapper for pread64, the same call is counted as number 1, returns -1 and leaves EIO in errno, which is what the test asked for.

Short reads have the same problem. With kShortRead as the error, a fortified read of 4096 bytes through __read_chk currently gets the full 4096 if the file has them. The interface promises at most half of the requested bytes, so the C library should be asked for 2048. Passing nbytes through shorten() before the real __read_chk gives that result, exactly as the existing pread wrapper does for its own length.

The open names matter for a second reason. The step placed by runBeforeNextOpen runs before the next call of type Open, and fails(FileCall::Open) is the place where an open announces itself. If the code under test opens a file through open64, the step does not run at that point. It then either runs before some later open or not at all. A test that exchanges a file just before it is opened would therefore check a different order of events from the one it describes.

I give each additional name its own wrapper, with the same shape as the ones already here: a static pointer resolved by next() under the same name, then fails() or shorten(), then the real call. The FileCall groups do not change, because open64 is still an Open and pread64 is still a Read. No caller has to learn anything new, and a test that arms FileCall::Read covers whichever of these names the compiler chose.

The tempting shortcut is to forward the new names to the wrappers that exist, for example to let open64 call open. That is wrong on a platform where off_t has 32 bits. There open64 lets the program open files that plain open refuses, and an off64_t passed through an off_t parameter loses its upper half. Calling the real function of the same name keeps the large-file meaning everywhere, at the cost of a few similar bodies.

Another idea is to control the names through build flags, so that only the plain ones are used. That can work for our own sources, but it does nothing for a library that is already compiled, and it would mean testing a build that differs from the one we ship. Symbol aliases do not fit either. The structures behind stat64 and readdir64 are distinct types, the fortified reads take an additional size, and an alias would look up the wrong real function.

The signatures need some care, because the headers already declare the large-file functions. stat64, fstat64 and lseek64 are declared as non-throwing there, so their definitions carry noexcept like stat, fstat and lseek. open64, openat64, pread64 and readdir64 are not declared that way and stay without it. The variadic pair open64 and openat64 obtains the mode through modeOf(), so the third argument is read under the same condition as in the plain wrappers.

The fortified open functions have no mode parameter at all. The real __open_2 aborts the program if the flags require a mode that the caller did not supply. I keep that check by calling the real __open_2 instead of replacing it with a plain open. When a fault is due, the wrapper returns -1 first and the check does not run, which is acceptable because no file is opened in that case.

For the fortified reads, the buffer size passes through untouched while nbytes may shrink. Suppose a caller asks for 10 bytes with a buffer of 8 and the read is to be short. The real function then sees 5 and 8, so its overflow check does not fire on that call. No overflow can happen with 5 bytes either, so nothing is corrupted. Every read that is neither failed nor shortened still goes through the check with its original length.

There is one visible effect on existing tests. Calls that used to slip through now count, so the nth call of a type may be a different one than before. Code that builds FileFaults with a varying nth and Repetition::Once probably walks through all the calls in turn, and such a walk simply becomes longer. A test that hard-codes a position could shift, but only if the code under test really uses one of these names, and then its old position was already misleading.

I also considered double counting. If the C library implemented __open_2 by calling open through the dynamic symbol table, one call of the program would count twice. The library probably binds such calls internally, so each should reach us once, but this deserves a check. An exact expectation of one counted call for each name would settle it.

A test should therefore call each name directly under an armed fault of its type and expect the failure value, the chosen errno and a count of 1. For pread64 and __read_chk it should also use kShortRead on a file longer than the request, and expect half of the bytes. For open64 it should place a step with runBeforeNextOpen and confirm that the step has run by the time the call returns. Finally, without any fault, fstat64 and lseek64 on a known file should report its real size, which confirms that the lookups find the right functions.

@@ -6,6 +6,11 @@
  * which of them fail. A read can be shortened instead of failed. Closes always reach the real
  * function first, and closes that report EBADF are counted across all threads. runBeforeNextOpen
  * places a step that runs once before the next open.
+ *
+ * The C library exports several of these functions under more than one name. Code built for large
+ * files calls open64, pread64 and the like, and code built with _FORTIFY_SOURCE may call __open_2,
+ * __read_chk and the like. Each name is a symbol of its own and needs its own replacement: a call
+ * by a name that is not replaced is neither counted nor failed.
  */
 #include "tests/faults/FileFaults.hpp"
 
@@ -160,6 +165,29 @@
     return fails(FileCall::Open) ? -1 : real(file, oflag, mode);
 }
 
+// Code built with 64-bit file offsets calls this when its source says open().
+int open64(const char* file, int oflag, ...) {
+    static auto* const real = next<int(const char*, int, ...)>("open64");
+    va_list arguments;
+    va_start(arguments, oflag);
+    const mode_t mode = modeOf(oflag, arguments);
+    va_end(arguments);
+    return fails(FileCall::Open) ? -1 : real(file, oflag, mode);
+}
+
+// _FORTIFY_SOURCE turns an open() without a mode into this call if the flags are not a
+// compile-time constant. The real function aborts if the flags need a mode, so it must be the one
+// that is called here, not open().
+int __open_2(const char* path, int oflag) {
+    static auto* const real = next<int(const char*, int)>("__open_2");
+    return fails(FileCall::Open) ? -1 : real(path, oflag);
+}
+
+int __open64_2(const char* path, int oflag) {
+    static auto* const real = next<int(const char*, int)>("__open64_2");
+    return fails(FileCall::Open) ? -1 : real(path, oflag);
+}
+
 int openat(int fd, const char* file, int oflag, ...) {
     static auto* const real = next<int(int, const char*, int, ...)>("openat");
     va_list arguments;
@@ -169,6 +197,25 @@
     return fails(FileCall::Open) ? -1 : real(fd, file, oflag, mode);
 }
 
+int openat64(int fd, const char* file, int oflag, ...) {
+    static auto* const real = next<int(int, const char*, int, ...)>("openat64");
+    va_list arguments;
+    va_start(arguments, oflag);
+    const mode_t mode = modeOf(oflag, arguments);
+    va_end(arguments);
+    return fails(FileCall::Open) ? -1 : real(fd, file, oflag, mode);
+}
+
+int __openat_2(int fd, const char* path, int oflag) {
+    static auto* const real = next<int(int, const char*, int)>("__openat_2");
+    return fails(FileCall::Open) ? -1 : real(fd, path, oflag);
+}
+
+int __openat64_2(int fd, const char* path, int oflag) {
+    static auto* const real = next<int(int, const char*, int)>("__openat64_2");
+    return fails(FileCall::Open) ? -1 : real(fd, path, oflag);
+}
+
 FILE* fopen(const char* filename, const char* modes) {
     static auto* const real = next<FILE*(const char*, const char*)>("fopen");
     return fails(FileCall::Open) ? nullptr : real(filename, modes);
@@ -186,6 +233,17 @@
 
 int fstat(int fd, struct stat* buf) noexcept {
     static auto* const real = next<int(int, struct stat*)>("fstat");
+    return fails(FileCall::Status) ? -1 : real(fd, buf);
+}
+
+// struct stat64 is a type of its own, so these two cannot share the functions above.
+int stat64(const char* file, struct stat64* buf) noexcept {
+    static auto* const real = next<int(const char*, struct stat64*)>("stat64");
+    return fails(FileCall::Status) ? -1 : real(file, buf);
+}
+
+int fstat64(int fd, struct stat64* buf) noexcept {
+    static auto* const real = next<int(int, struct stat64*)>("fstat64");
     return fails(FileCall::Status) ? -1 : real(fd, buf);
 }
 
@@ -201,8 +259,38 @@
     return shorten(nbytes) ? real(fd, buf, nbytes, offset) : -1;
 }
 
+ssize_t pread64(int fd, void* buf, std::size_t nbytes, off64_t offset) {
+    static auto* const real = next<ssize_t(int, void*, std::size_t, off64_t)>("pread64");
+    return shorten(nbytes) ? real(fd, buf, nbytes, offset) : -1;
+}
+
+// _FORTIFY_SOURCE turns a read into one of the next three calls if the compiler knows the size of
+// the buffer but not that the request fits. The real function aborts if it does not fit; a
+// shortened read is checked with its shortened length.
+ssize_t __read_chk(int fd, void* buf, std::size_t nbytes, std::size_t buflen) {
+    static auto* const real = next<ssize_t(int, void*, std::size_t, std::size_t)>("__read_chk");
+    return shorten(nbytes) ? real(fd, buf, nbytes, buflen) : -1;
+}
+
+ssize_t __pread_chk(int fd, void* buf, std::size_t nbytes, off_t offset, std::size_t bufsize) {
+    static auto* const real =
+        next<ssize_t(int, void*, std::size_t, off_t, std::size_t)>("__pread_chk");
+    return shorten(nbytes) ? real(fd, buf, nbytes, offset, bufsize) : -1;
+}
+
+ssize_t __pread64_chk(int fd, void* buf, std::size_t nbytes, off64_t offset, std::size_t bufsize) {
+    static auto* const real =
+        next<ssize_t(int, void*, std::size_t, off64_t, std::size_t)>("__pread64_chk");
+    return shorten(nbytes) ? real(fd, buf, nbytes, offset, bufsize) : -1;
+}
+
 off_t lseek(int fd, off_t offset, int whence) noexcept {
     static auto* const real = next<off_t(int, off_t, int)>("lseek");
+    return fails(FileCall::Seek) ? -1 : real(fd, offset, whence);
+}
+
+off64_t lseek64(int fd, off64_t offset, int whence) noexcept {
+    static auto* const real = next<off64_t(int, off64_t, int)>("lseek64");
     return fails(FileCall::Seek) ? -1 : real(fd, offset, whence);
 }
 
@@ -223,6 +311,12 @@
     return fails(FileCall::ReadFolder) ? nullptr : real(dirp);
 }
 
+dirent64* readdir64(DIR* dirp) {
+    static auto* const real = next<dirent64*(DIR*)>("readdir64");
+    // As with readdir, only errno tells a failure from the end of the folder.
+    return fails(FileCall::ReadFolder) ? nullptr : real(dirp);
+}
+
 int close(int fd) {
     static auto* const real = next<int(int)>("close");
     // The real close runs first, so the descriptor is released whatever the wrapper reports.
